Copying from the table dialog dereferences a null pointer when a copied row has fewer texts than the table has columns. The missing cells should be copied as empty text. Filling the table again should also not leave old text in the missing cells of a shorter row. Texts beyond the last column are lost silently today, so leave a warning that identifies the dialog and row.

The comment on SetRows says outright that a row with fewer texts than columns leaves its last cells without items, so a short row is permitted input. Copy does not respect that. Its `add` lambda calls `cell(column)->text()` for each column up to `columnCount()`, and for table rows `cell` probably returns the result of `QTableWidget::item`, which is null where no item was set. With three columns and a row of "a" and "b", the third step dereferences a null pointer and the program probably crashes while the user is only copying text.

SetRows has two related gaps, because its inner loop runs over the texts and not over the columns. If the first call puts "a", "b", "c" into row 0 and a second call passes only "x", "y" for it, the third cell is never touched and still holds "c". The user then reads and copies a row that no caller supplied. In the other direction, a row of four texts in a three-column table makes the loop call `setItem` with column 3, which lies outside the table, and nothing says that a text has no place there.

I treat the two mismatches differently. A short row is documented behaviour, so it stays quiet: Copy uses an empty `QString` for a missing item, and the line for "a", "b" becomes those two texts, each followed by a tab, and then the newline. Keeping the trailing tab matters, because a spreadsheet then sees the same number of columns in each line. Filling short rows with empty items in SetRows would also stop the crash, but it would contradict the documented rule, and callers that look at the table's items could notice. Surplus texts are a programming mistake, so they get a `qWarning` with the object name, the zero-based row and both counts. The texts themselves stay out of the message, since they may be the user's data.

To remove stale cells, `clearContents` looks like the obvious call, but it also clears the selection. The review, conflict, save and import dialogs all call SetRows, and one of them may well refill its table while rows are selected. I therefore let the inner loop run over the columns and delete what `takeItem` returns wherever the row has no text. If there was no item, `takeItem` returns null and the `delete` does nothing. Rows that match the column count get the same items and tooltips as now and cause no warning.

A test should copy a three-column table with a two-text row and expect the empty last field on the clipboard. It should call SetRows twice, with a shorter row the second time, and check that the third cell has no item. It should also pass four texts to three columns, expect the warning for that row, and find the first three texts in place. An entirely empty row is worth including too: in three columns it should copy as two tabs and a newline.

@@ -67,12 +67,25 @@
 }
 
 // Each cell gets its own item, with the whole text as its tooltip, since long texts are not
-// wrapped. A row with fewer texts than columns leaves its last cells without items.
+// wrapped. A row with fewer texts than columns leaves its last cells without items, also where an
+// earlier call had filled them. Texts beyond the last column have no place in the table: they are
+// left out with a warning, which gives the dialog and the row but not the texts.
 void TableDialog::SetRows(const std::vector<QStringList>& rows) {
   table_->setRowCount(static_cast<int>(rows.size()));
+  const int columns = table_->columnCount();
   for (int row = 0; row < table_->rowCount(); ++row) {
     const QStringList& texts = rows[static_cast<size_t>(row)];
-    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+    const int count = static_cast<int>(texts.size());
+    if (count > columns) {
+      qWarning("%s: row %d has %d texts, but the table has only %d columns",
+               qUtf8Printable(objectName()), row, count, columns);
+    }
+    for (int column = 0; column < columns; ++column) {
+      if (column >= count) {
+        // Clearing the whole table instead would also drop the selection.
+        delete table_->takeItem(row, column);
+        continue;
+      }
       auto* item = new QTableWidgetItem(texts[column]);
       item->setToolTip(texts[column]);
       table_->setItem(row, column, item);
@@ -86,12 +99,16 @@
 }
 
 // The first line is the header. A row goes in only when it is selected, or every row when nothing
-// is selected; cells are joined by tabs and each line ends with a newline.
+// is selected; cells are joined by tabs and each line ends with a newline. A cell without an item
+// counts as empty, so that each line has all the columns.
 void TableDialog::Copy() {
   QString text;
   const auto add = [&](auto cell) {
     QStringList line;
-    for (int column = 0; column < table_->columnCount(); ++column) line += cell(column)->text();
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      const QTableWidgetItem* item = cell(column);
+      line += item != nullptr ? item->text() : QString();
+    }
     text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
   };
   add([&](int column) { return table_->horizontalHeaderItem(column); });
